While a frame is being tracked, the keyboard can only move it in small arrow-key steps, so reaching a far edge takes many presses. Home, End, Page Up and Page Down, keypad versions included, should take the rectangle straight to the boundary's left, right, top and bottom edge.

Keyboard moves accumulate in keyX and keyY, which start at 0 and count upwards as positive. The Down case, for instance, subtracts info.cyKeyboard from keyY and calls update(). TrackMoveFrame uses 8 pixels per arrow key, so a window whose left edge is at 800 on a screen 1920 pixels wide needs 100 presses of Left to reach the screen's edge. No case for Home, End or the Page keys stands between Down and Return, so these keys probably fall through to a default that ignores them.

TRACKINFO already carries the target in rclBoundary, and current holds the rectangle's place, so the distance to an edge is a plain subtraction. I add that distance to keyX or keyY and call update(), exactly as the Down case does. Assigning current directly would be shorter, but the accumulated key movement would then disagree with the rectangle, and the next pointer move would probably throw the jump away. Adding a huge number and relying on clamping would also be less clear than the exact distance. I widen to long before subtracting, because keyX and keyY are long while the rectangle fields are int32_t.

Take a boundary of 0 to 1920 by 0 to 1080 and a rectangle from 800 to 1200 across and 400 to 700 up. Home adds -800 to keyX, giving a left edge of 0, and End adds 720, giving a right edge of 1920. Page Up adds 380 to keyY, so yTop becomes 1080, and Page Down adds -400, so yBottom becomes 0. A key pressed when the rectangle is already at that edge adds 0.

A rectangle larger than the boundary cannot sit at both edges; update() probably decides which one wins, and that still has to be checked for End and Page Down. The comment on keyX and keyY speaks of arrow keys alone, so it has to cover the new keys too. Tests should press each key followed by Enter and compare rclTrack, then press Home after a pointer move, and check that an arrow press after a jump starts from the edge.

@@ -277,7 +277,7 @@
     const KeyboardGrab keyboard{display, geometry.root};
     if (!keyboard.held()) return 0;
 
-    long keyX = 0, keyY = 0;    // moves by arrow keys, upwards positive
+    long keyX = 0, keyY = 0;    // moves by arrow, Home, End and Page keys, upwards positive
     long mouseX = 0, mouseY = 0;  // the pointer's move since the start, upwards positive
     RECTL current = origin;
     auto update = [&] {
@@ -327,6 +327,26 @@
                         keyY -= info.cyKeyboard;
                         update();
                         break;
+                    case XK_Home:
+                    case XK_KP_Home:
+                        keyX += long{info.rclBoundary.xLeft} - current.xLeft;
+                        update();
+                        break;
+                    case XK_End:
+                    case XK_KP_End:
+                        keyX += long{info.rclBoundary.xRight} - current.xRight;
+                        update();
+                        break;
+                    case XK_Page_Up:
+                    case XK_KP_Page_Up:
+                        keyY += long{info.rclBoundary.yTop} - current.yTop;
+                        update();
+                        break;
+                    case XK_Page_Down:
+                    case XK_KP_Page_Down:
+                        keyY += long{info.rclBoundary.yBottom} - current.yBottom;
+                        update();
+                        break;
                     case XK_Return:
                     case XK_KP_Enter:
                         info.rclTrack = current;
